Several side column tests can pass without the situation they describe ever having existed. A backlinks case that expects an empty list does not notice when there was no hit to drop. The clicks made before typing pauses do not show that the column still holds the old heading places. The empty outline messages are read from a panel that never had a row. The opening request is accepted for any note, and the hidden column test takes the hiding and the new theme for granted. These tests should fail when their starting point is missing.

The weakness these tests share is that they check an outcome but not the state it is supposed to come from. When the outcome happens to equal the starting state, a test passes without exercising the behaviour it names. I want each affected test to establish its starting point first, using only what it can already read from the side, the panel, the coordinator and the theme library.

The backlinks table is the clearest case. It holds `hitsAfter`, and four of its six rows expect zero: "a note", "no note", "a note after none" and "another note". Zero is also what a list has when the scan found nothing or its result was never delivered. For "another note", the present lines run `scan()`, call `side.update` with Daily.md and compare with 0. If that particular scan leaves no hit, 0 equals 0 and the row passes, although `update` had nothing to drop.

The row "the same note, a new outline" does expect one hit, so a scan that never works would be noticed there. That says nothing about the later scan for "another note", though, because each call is a separate piece of background work. I therefore give each row a `hitsBefore` value and compare it after the optional scan and before the update. The values are 1 for the first four rows, 0 for "a note after none" and 1 for "another note". With them, the missed scan in my example stops at 0 against 1.

Asserting one hit inside `scan` would be shorter, but it would leave out the rows that do not scan. "No note" relies on the hit left by the rows above it, and "a note after none" relies on there being none. A column in the table covers both kinds and lets a reader follow the count from row to row. I use a fatal assertion because each row continues from the state of the previous one, so later failures would only repeat the first.

The typing test has the same problem in another form. Its comment says that the clicks come before the pause, but no check there confirms that the column still has the old entries. Had the outline been republished on each keystroke, `state->side().outline()[entry]` would already hold the new place, and `reveal` would succeed without having to find a moved heading. So I compare the side's outline with `before`, the outline from before the typing, ahead of the first click.

I also require `lineStart` of each clicked heading to differ between the old entries and a fresh parse, since a click on an entry that never moved proves nothing. In the typed text, "# One" with its break takes 6 units and "bodymore" with its break takes 9, so the first "## Two" starts at 15. That heading with its break and "end" with its break add 7 and 4, so the second starts at 26. Both headings are 6 units long.

At present, the expected range comes only from `MarkdownOutline::range` over a fresh parse. If `reveal` uses the same function, which is probable, a mistake in it would appear on both sides of the comparison and cancel out. Writing {15, 6} and {26, 6} as literals closes that hole. I keep the comparison with the parse, because it still ties the selection to the text the coordinator really holds.

The test of `reveal` without closures accepts a request to open any note. Its lambda ignores the `FileURL` and only sets `opened` and checks that no line is given, so a request for the wrong note would pass just as well as one for A.md. I name the parameter and compare it with `url("A.md")`, the note the side was given. The test's name also promises that nothing changes, so I compare the side's outline with `entries` after the reveal that has nothing to open with, and again after the one whose opening returns null.

The empty message test calls `setEntries({})` on a panel that has never had a heading. A count of "0", a visible message and a hidden scroll area may simply be how the panel starts, so the switch from rows to message is not exercised. I put one heading in at the start of each round and require the count "1", a hidden message and a visible scroll area. After that, the existing checks can only pass if emptying the list really turns the panel back. If `setEntries` ignored an empty list, the count would stay at "1" and the comparison with "0" would fail.

The order inside that loop matters a little. The heading goes in before `setPlaceholder`, so in both rounds it arrives while the flag is false: the first round has the default, and the second has what the first left behind. A heading together with the placeholder flag is a combination I have no reason to pin down. The comment that says there will be no row to click becomes false, so it has to say that no row is clicked. The empty closure stays safe for that reason.

In the hidden column test, the headings are typed and the theme selected on the assumption that the column stays hidden throughout. I check `isHidden()` once more right after the last `settle()` before the column is shown, because a column that appeared in between would have followed the changes live. I also compare the id of the current theme with that of `kelvoDark`. The later colour check probably takes its expected colour from the current theme, in which case a selection that had no effect would go unnoticed.

The remaining risk is that a new assertion demands more than the program promises. The outline comparison during typing is the strictest one, and it rests on the existing statement that the settle delay has not yet been advanced. The one heading in the panel and the chosen theme's id ask for what those interfaces offer. The existing checks all stay in place, and no production code has to change.

@@ -94,28 +94,32 @@
     const QList<OutlineEntry> first = MarkdownOutline::entries("# Plan\n");
     const QList<OutlineEntry> second = MarkdownOutline::entries("# Plan\n## More\n");
 
-    // The hits left after update show whether it took the note for another one. The first case
-    // goes from no note to Plan.md, which counts as a change and drops the scanned hit; the next
-    // two stay on Plan.md and keep theirs. Going to no note empties the list, and coming back does
-    // not restore it.
+    // The hits before and after update show together whether it took the note for another one: an
+    // empty list afterwards says nothing unless there was a hit to drop. The first case goes from
+    // no note to Plan.md, which counts as a change and drops the scanned hit; the next two stay on
+    // Plan.md and keep theirs. Going to no note drops the hit they left, and coming back does not
+    // restore it.
     struct Case {
         const char* what;
         std::optional<QString> note;
         QList<OutlineEntry> outline;
         bool scanBefore;
+        int hitsBefore;
         int hitsAfter;
     } const cases[] = {
-        {"a note", "Plan.md", first, true, 0},
-        {"the same note, a new outline", "Plan.md", second, true, 1},
-        {"the same outline again", "Plan.md", second, false, 1},
-        {"no note", std::nullopt, {}, false, 0},
-        {"a note after none", "Plan.md", first, false, 0},
-        {"another note", "Daily.md", first, true, 0},
+        {"a note", "Plan.md", first, true, 1, 0},
+        {"the same note, a new outline", "Plan.md", second, true, 1, 1},
+        {"the same outline again", "Plan.md", second, false, 1, 1},
+        {"no note", std::nullopt, {}, false, 1, 0},
+        {"a note after none", "Plan.md", first, false, 0, 0},
+        {"another note", "Daily.md", first, true, 1, 0},
     };
     int published = 0;
     for (const Case& c : cases) {
         if (c.scanBefore)
             scan();
+        // Fatal, because each case goes on from what the one before it left.
+        ASSERT_EQ(side.backlinks().hitCount(), c.hitsBefore) << c.what << ": before the update";
         side.update(c.note ? std::optional(url(*c.note)) : std::nullopt, c.outline);
         EXPECT_EQ(side.backlinks().hitCount(), c.hitsAfter) << c.what;
         EXPECT_EQ(side.outline(), c.outline) << c.what;
@@ -191,13 +195,24 @@
 
     const QString text = coordinator()->text();
     ASSERT_EQ(text, "# One\nbodymore\n## Two\nend\n## Two\n");
-    // The settle delay has not been advanced yet, so these clicks come before the pause.
-    for (int entry : {1, 2}) {
-        state->side().reveal(state->side().outline()[entry], note);
+    // The settle delay has not been advanced yet, so these clicks come before the pause and the
+    // column must still hold the old places. With the new ones already in it, the clicks would not
+    // show that a moved heading is found.
+    const QList<OutlineEntry> moved = MarkdownOutline::entries(text);
+    ASSERT_EQ(moved.size(), before.size());
+    ASSERT_EQ(state->side().outline(), before);
+    struct Click {
+        int entry;
+        TextRange range;
+    } const clicks[] = {{1, {15, 6}}, {2, {26, 6}}};
+    for (const Click& c : clicks) {
+        ASSERT_NE(before[c.entry].lineStart, moved[c.entry].lineStart) << c.entry;
+        state->side().reveal(state->side().outline()[c.entry], note);
         const TextRange selected = coordinator()->selectedRange();
-        // The expected range comes from a fresh parse of the typed text, not from the entry that
-        // was clicked.
-        EXPECT_EQ(selected, MarkdownOutline::range(MarkdownOutline::entries(text)[entry], text)) << entry;
+        EXPECT_EQ(selected, c.range) << c.entry;
+        // A fresh parse of the typed text must give the same range, whatever the clicked entry
+        // said.
+        EXPECT_EQ(selected, MarkdownOutline::range(moved[c.entry], text)) << c.entry;
     }
 
     // Once the delay has passed, the column and the note must both hold the outline of the new
@@ -245,16 +260,19 @@
     const QList<OutlineEntry> entries = MarkdownOutline::entries("# A\n");
     side.update(url("A.md"), entries);
     side.reveal(entries[0], nullptr); // another note, nothing to open it with
+    EXPECT_EQ(side.outline(), entries);
     bool opened = false;
-    // Reveal asks for the note without a line number, and gets null back as if the open had
-    // failed; it must accept that quietly.
-    side.openLinked = [&](const Platform::FileURL&, std::optional<int> line) -> Kelvo::OpenDocument* {
+    // Reveal asks for the note the side describes, without a line number, and gets null back as if
+    // the open had failed; it must accept that quietly.
+    side.openLinked = [&](const Platform::FileURL& note, std::optional<int> line) -> Kelvo::OpenDocument* {
         opened = true;
+        EXPECT_EQ(note, url("A.md"));
         EXPECT_FALSE(line);
         return nullptr;
     };
     side.reveal(entries[0], nullptr);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(side.outline(), entries);
     // With no note on either side, the two count as the same note, so the opening closure must not
     // be called.
     side.update(std::nullopt, {});
@@ -323,7 +341,7 @@
 
 TEST(OutlinePanel, EmptyMessagesSayWhetherANoteIsOpen)
 {
-    // No closure is needed, as there will be no row to click.
+    // No closure is needed, as no row is clicked here.
     Kelvo::OutlinePanelView panel({});
     panel.resize(210, 300);
     panel.show();
@@ -336,6 +354,12 @@
         {true, "No Document Selected", "Open a note to see its headings."},
     };
     for (const Case& c : cases) {
+        // Each round starts from a panel with a row, so that the message and the count of zero
+        // below come from emptying the list and not from a panel that never had a heading.
+        panel.setEntries(MarkdownOutline::entries("# Top\n"));
+        ASSERT_EQ(panel.countLabel()->text(), "1");
+        ASSERT_TRUE(panel.emptyMessage()->isHidden());
+        ASSERT_FALSE(panel.scrollArea()->isHidden());
         panel.setPlaceholder(c.placeholder);
         // An empty list hides the scroll area and shows the message; the flag set just before
         // chooses which message.
@@ -461,6 +485,10 @@
     QTest::keyClicks(textView, "### Three");
     state->themes().select(Editor::ThemeCatalog::kelvoDark().id);
     settle();
+    // A column that had come up in between would have followed the changes as they were made, and a
+    // theme that was not taken would leave no new colour to bring in.
+    ASSERT_TRUE(own.column().isHidden());
+    ASSERT_EQ(state->themes().current().id, Editor::ThemeCatalog::kelvoDark().id);
 
     // Showing the column must bring in both the typed headings and the new theme. No advance by
     // the settle delay comes before this.
